The mesh step field only takes a bare number, which has to be in the model's own length unit. Someone whose model is in mm and who thinks in centimetres must convert by hand. Typing "2.5 cm" is refused, and the field goes back to the old step.

Let a step be typed with its length unit after the number: mm, cm, dm, m, in, ft or yd, in either letter case. The model should get the step in its own unit, and the field should then show that converted number. Bare numbers must behave as they do today, and an unknown unit must still be refused.

PrendPasMaille is where the text of FdPasMaille_ becomes the model's step. Today it hands the whole text to Module1::VerifReel, reads the result with Module1::ValReel, and accepts it when the value is finite and above 0. Otherwise it writes itsContents->TailleMaille back into the field and returns false. VerifReel takes digits, signs, a decimal mark, blanks and one exponent letter, so any unit name after the number makes the whole entry fail.

Take a model in mm and the text "2.5 cm". Under the present lines VerifReel refuses it, valide is false, pas is 0.0, and the field is reset to the stored step. The user typed a perfectly clear length and gets the same treatment as for "abc". What I want is that the model receives 25 and the field reads "25".

The natural seam is in front of VerifReel. I cut the letters that end the text off the number and give VerifReel only what comes before them, so its rules for blanks, decimal marks and exponents stay in force. Teaching VerifReel itself about units would be wrong, because it is a shared service for typed numbers in the whole program, and a node coordinate or a load has no business accepting "cm" as a side effect of this work.

The cut has to leave existing entries alone. If the text does not end in a letter, the number part is the original text, untouched, so "12.5", " 12,5 " and "1e5" reach VerifReel exactly as before. No text that is accepted today ends in a letter, because VerifReel refuses an exponent letter in last place. The entry "5e" was refused and still is: its "e" is now taken for a unit name, and no unit is called that.

For the conversion I use Module1::FacteurLongueur, which gives the number of length units per metre. The step in the model's unit is the typed value times the model's factor, divided by the factor of the typed unit. For "2.5 cm" in a mm model that is 2.5 times 1000 divided by 100, which is 25. I multiply before dividing, so that common metric cases such as this one go through whole numbers and come out exact.

FacteurLongueur has one trait I must keep away from: for a name it does not know, it beeps and answers 1, the factor of a metre. If I passed "2 cn" straight to it, the entry would be meshed as 2 metres, 2000 in a mm model. So I keep a small table of the seven names it documents and look the typed name up there first. A name outside the table gives no step, and the entry is refused as it is now.

The same lookup applies to the model's own unit name. A model holds its unit as a string that can come from its document, so I do not assume it is one of the seven. When it is not, a typed unit cannot be converted honestly, and the entry is refused. A bare number on such a model never reaches that check and is accepted as today.

Unit names are compared without regard to letter case, which is also how Module1 describes its own comparison, so "2.5 CM" works. I pass on the spelling from the table, not the typed one, and that also lets me compare the two units directly. When they are the same, as with "20 mm" in a mm model, the value is used as it stands with no arithmetic.

The acceptance test does not get weaker. The finite and above 0 condition now applies after the conversion, so "-2 cm" gives -20 and is refused, and a huge number that overflows when multiplied is refused as well. A unit alone, such as "cm", leaves an empty number part. Whether VerifReel lets that through or not, ValReel reads it as 0, so it gives no step either way.

After a step with a unit is accepted, the field has to change. The window has a label for the mesh unit, which probably stands next to the field and shows the model's unit, so leaving "2.5 cm" beside "mm" would be confusing. I write the converted value with Module1::TexteReelAffiche, which ValReel reads back exactly. The step therefore does not drift when the field is read again by the Mesh button after it has lost focus. A bare number is left as the user typed it.

Imperial units deserve a word, because FacteurLongueur holds rounded factors. "0.5 in" in a mm model gives 500 divided by 39.370079, a hair under 12.7, and the field shows that long decimal. I considered rounding the result but decided against it. Rounding would also alter metric values typed with many digits, and an error of about one part in a hundred million means nothing for a mesh size.

ButMaillage_Pressed needs no new logic. It calls PrendPasMaille first and only then copies the field into texteTape, so what it restores after a refused mesh is already the converted number, consistent with pasTape. Its comments are another matter: one says the user's step stays in the field as typed, which is no longer true for a step that came with a unit. I correct that and state why the order of the two reads matters.

FdPasMaille_FocusLost can stay as it is too. It returns at once when PrendPasMaille accepts, and otherwise schedules the message. The window calls it when the field loses focus, except for a popup or a change of active window, so in the usual case the conversion appears as soon as the user leaves the field. Pressing Mesh with the text still pending goes through the same reading.

Tests should pin down both the model's step and the field text. In a mm model, "2.5 cm", "2.5CM" and "0.025 m" should each give 25 (to rounding for the last one), and "20 mm" should give 20 with the field reading "20". A bare "12.5" should keep its text. "2 cn", "-2 cm" and "cm" should return the field to the stored step and leave TailleMaille alone, with the usual single message. One more case should press Mesh directly on "2.5 cm" and check that the mesher ran with 25.

@@ -1,4 +1,4 @@
-// The mesh commands.
+// The mesh commands, and the mesh step typed for them, with or without its unit.
 #include "ui/main/Fenetre1.h"
 
 #include "common/Ihm.h"
@@ -13,11 +13,13 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -46,19 +48,71 @@
     std::function<void()> suite_;
 };
 
+// The length units a step can be typed in, by the names Module1::FacteurLongueur knows.
+constexpr const char* kUnitesPas[] = {"mm", "cm", "dm", "m", "in", "ft", "yd"};
+
+// A step as typed: its number, and the name that follows it (empty when none does).
+struct PasTape {
+    QString nombre;
+    QString unite;
+};
+
+// Parts the letters that end `texte` from the number before them: "2.5 cm" is "2.5 "
+// and "cm". A text that ends otherwise ("1e5") is a number alone, left as it is.
+PasTape SepareUnite(const QString& texte)
+{
+    int fin = static_cast<int>(texte.size());
+    while (fin > 0 && texte.at(fin - 1).isSpace()) --fin;
+    int debut = fin;
+    while (debut > 0 && texte.at(debut - 1).isLetter()) --debut;
+    if (debut == fin) return {texte, QString()};
+    return {texte.left(debut), texte.mid(debut, fin - debut)};
+}
+
+// The known unit that `nom` names, whatever its letter case; empty for any other name,
+// which FacteurLongueur would take for metres after a beep.
+std::string UniteConnue(const QString& nom)
+{
+    for (const char* unite : kUnitesPas)
+        if (nom.compare(QLatin1String(unite), Qt::CaseInsensitive) == 0) return unite;
+    return std::string();
+}
+
+// The typed step in the length unit of `modele`. A mesh step has to be a finite length
+// above 0: whatever gives none is answered by 0.
+double LitPas(const PasTape& tape, const ElemFin& modele)
+{
+    // Read from the checked, normalised copy: the number as typed may carry blanks or
+    // the other decimal mark.
+    std::string texte = tape.nombre.toStdString();
+    if (!Module1::VerifReel(texte)) return 0.0;
+    double pas = Module1::ValReel(texte);
+    if (!tape.unite.isEmpty()) {
+        const std::string de = UniteConnue(tape.unite);
+        const std::string vers = UniteConnue(QString::fromStdString(modele.UniteLongueur));
+        if (de.empty() || vers.empty()) return 0.0;
+        // Multiplied first: the usual metric steps then convert exactly.
+        if (de != vers)
+            pas = pas * Module1::FacteurLongueur({modele.UniteForce, vers})
+                  / Module1::FacteurLongueur({modele.UniteForce, de});
+    }
+    return std::isfinite(pas) && pas > 0 ? pas : 0.0;
+}
+
 }  // namespace
 
 bool Fenetre1::PrendPasMaille()
 {
-    // Read from the checked, normalised copy: the text as typed may carry blanks or the
-    // other decimal mark. A mesh step has to be a finite length above 0.
-    std::string texte = FdPasMaille_->text().toStdString();
-    const bool valide = Module1::VerifReel(texte);
-    const double pas = valide ? Module1::ValReel(texte) : 0.0;
-    if (valide && std::isfinite(pas) && pas > 0) {
+    const PasTape tape = SepareUnite(FdPasMaille_->text());
+    const double pas = LitPas(tape, *itsContents);
+    if (pas > 0) {
         // A meshed kind keeps the step of its tables' mesh for a mesh that is refused.
         if (auto* maille = dynamic_cast<ModeleMaille*>(itsContents.get())) maille->PrendTailleMaille(pas);
         else itsContents->TailleMaille = pas;
+        // The field is read in the model's unit: a step typed with a unit is shown
+        // converted to it, in a text that reads back to the same step. A number alone
+        // stays as typed.
+        if (!tape.unite.isEmpty()) FdPasMaille_->setText(QString::fromStdString(Module1::TexteReelAffiche(pas)));
         return true;
     }
     FdPasMaille_->setText(QString::fromStdString(Module1::TexteReelAffiche(itsContents->TailleMaille)));
@@ -75,7 +129,8 @@
 void Fenetre1::ButMaillage_Pressed(QPushButton*)
 {
     if (Occupe() || !itsContents) return;
-    // The mesh takes the step the field shows: a refused one is said, and nothing is meshed.
+    // The mesh takes the step the field gives, converted from the unit typed with it, if
+    // any: a refused one is said, and nothing is meshed.
     if (refusPas_ || !PrendPasMaille()) {
         refusPas_ = true;
         MontreRefusPas();
@@ -83,6 +138,7 @@
     }
     const std::shared_ptr<ElemFin> m = itsContents;
     const double pasTape = m->TailleMaille;
+    // Read once the step is taken: the text and the step are then in the same unit.
     const QString texteTape = FdPasMaille_->text();
     tfDureeCalcul_->clear();
     int64_t r = 0;
@@ -96,7 +152,8 @@
     r = std::max<int64_t>(0, r - (ihm().TicksEnDialogue() - boites));
     tfDureeCalcul_->setText(QString::fromStdString(Module1::FormatDuree(r)));
     // A refused mesh gives the model back the step of the mesh its tables hold; the
-    // user's step stays, in the field as typed, for the next Mesh after a correction:
+    // user's step stays, in the field as typed (as converted, when it was typed with a
+    // unit), for the next Mesh after a correction:
     // a step put back unseen would mesh at a size nobody typed.
     const bool rendu = m->TailleMaille != pasTape;
     if (rendu) {
